The INQUIRY reply test says that only an all-clear SG_IO reply yields an identity, but it never tries a reply whose statuses are all zero while the `info` error flag is set. Cover that failure, so that a regression ignoring the flag is caught.

`OnlyAGoodReplyGivesAnIdentity` builds its replies from rows of `ReplyCase`, which carry `status`, `host_status`, `driver_status`, sense bytes and the expected answer. `SgIoReply` has a fourth field to judge by, `info`, and `sg_io_result` is documented to complete a command only when the three statuses are 0 and no error flag is set. The row type has no place for `info`, and the loop assigns only the three statuses, so `info` keeps its default of 0 in every case. The comment that only the all-clear reply yields an identity therefore claims more than the table proves.

Take a reply with `status`, `host_status` and `driver_status` all 0 and `info` 0x01. Under the present row type it can only be written as `{0, 0, 0, {}}`, which is exactly the "good" row, and that row expects true. With `info` in the row it becomes `{0, 0, 0, 0x01, {}, false}`, distinct from "good", whose `info` is 0. If `sg_io_result` stopped looking at the flag, this reply would look clean and the test would fail under the name "error flag alone".

I put `info` in the table instead of writing a separate test, because the point is the contrast with the good reply under the same loop. The field goes after `driver_status`, matching the order in `SgIoReply`, so each existing row gains an explicit 0 there. I keep 0 in the CHECK CONDITION, host and driver rows on purpose: each must fail on its own status, and setting the flag there as well could hide a broken status check.

The value has to be 0x01, the SG_IO bit that reports a problem, because other `info` bits only describe how the transfer was done. I write it as a literal, as the host and driver codes already are. The transport probably passes its whole `reply` through `sg_io_result`, so assigning `reply.info` in the loop should be enough. Since `scsi_inquire` is documented to return false when the command fails, the expected answer for the new row is false.

@@ -92,27 +92,31 @@
     uint8_t status;
     uint16_t host_status;
     uint16_t driver_status;
+    uint32_t info;
     std::vector<uint8_t> sense;
     bool answers;
 };
 
 TEST(ScsiInquiry, OnlyAGoodReplyGivesAnIdentity)
 {
-    // Status 2 is CHECK CONDITION, with or without sense. Host status 0x01 and driver status 0x06
-    // also fail. Only the all-clear reply yields an identity.
+    // Status 2 is CHECK CONDITION, with or without sense. Host status 0x01, driver status 0x06 and
+    // info bit 0x01 (the SG_IO error flag) also fail. Each failing row sets just one of these
+    // fields, so each is judged on its own. Only the all-clear reply yields an identity.
     const ReplyCase cases[] = {
-        {"good", 0, 0, 0, {}, true},
-        {"illegal request", 2, 0, 0, {0x70, 0, 0x05, 0, 0, 0, 0, 10}, false},
-        {"not ready, descriptor sense", 2, 0, 0, {0x72, 0x02, 0x3A, 0}, false},
-        {"check condition without sense", 2, 0, 0, {}, false},
-        {"host error (no device)", 0, 0x01, 0, {}, false},
-        {"driver time-out", 0, 0, 0x06, {}, false},
+        {"good", 0, 0, 0, 0, {}, true},
+        {"illegal request", 2, 0, 0, 0, {0x70, 0, 0x05, 0, 0, 0, 0, 10}, false},
+        {"not ready, descriptor sense", 2, 0, 0, 0, {0x72, 0x02, 0x3A, 0}, false},
+        {"check condition without sense", 2, 0, 0, 0, {}, false},
+        {"host error (no device)", 0, 0x01, 0, 0, {}, false},
+        {"driver time-out", 0, 0, 0x06, 0, {}, false},
+        {"error flag alone", 0, 0, 0, 0x01, {}, false},
     };
     for (const ReplyCase& c : cases) {
         ScriptedTransport transport;
         transport.reply.status = c.status;
         transport.reply.host_status = c.host_status;
         transport.reply.driver_status = c.driver_status;
+        transport.reply.info = c.info;
         transport.sense = c.sense;
         transport.answer = inquiry_data("Sony    ", "PSP Memory Stick");
         ScsiIdentity identity;
